The sentence reader tests take their text only from memory, yet the reader also works on a file on disk, where positioning, giving a byte back and finding the end take a different path. A fault there would pass unnoticed. We want the tests able to read the same text from a file. That should cover successive runs, a full buffer right at and just before the end of the input, input with nothing but whitespace or no bytes at all, and byte 255, which is easily mistaken for the end. File and memory must give the same sentences and offsets. Existing checks stay.

The helper `gelesen` constructs `linereader in(text)` from a string, seeks to `start` and calls `lies_satz`. `alle_saetze` does the same for every run. So the text in these tests always lies in memory, and whatever `lies_satz` asks of its reader is answered by the in-memory side of `linereader`.

That class has a second side. Its header declares `open` for a path, holds a `FILE*` next to the shared string, and offers `get`, `unget`, `eof` and `seek` over both. The in-memory constructor is described as reading the bytes as if they were a file. That equivalence is what these tests silently rely on, and nothing here checks it.

The comment above `alle_saetze` says it reads the way successive program runs do. A real run most likely opens a text file and seeks to the stored offset, so the file side is the one that matters in use. If `eof` or `seek` behaved differently there, a run could stop too early or start at the wrong byte, and the present checks would still be green.

I want the source of the text to be an option of the two helpers, not a second set of helpers. A small enum `quelle` with `speicher` and `datei`, passed as a last parameter that defaults to `speicher`, leaves each existing call as it is. A test that cares about files then names the source explicitly.

Both helpers need the same thing: some text and a reader at a given offset, possibly many times over. I put that into one class, `testtext`, whose `leser(start)` returns a positioned `linereader`. For `quelle::speicher` it builds the reader from the string as today. For `quelle::datei` the constructor writes the bytes to a temporary file, and `leser` opens that file anew each time. That fits `alle_saetze` well, because each run gets its own freshly opened reader.

I considered `std::tmpfile` together with `attach`, which would avoid file names. However, `attach` is meant for a stream somebody else owns, such as standard input, whereas `open` is the natural entry for a text on disk. I also write the file with a binary `std::ofstream` instead of `linewriter`, so that a fault in the project's own writer cannot hide or imitate a fault in its reader.

The file name needs some care. Tests may run in parallel processes, so the name contains the name of the running test, and a counter keeps two texts within one test apart. The destructor removes the file. In `gelesen` the reader is declared after the `testtext`, so it is destroyed first and the file is closed before it is removed. Failing to write or open the file is reported through `EXPECT_TRUE` with the path, so a full temporary directory does not look like a reader bug.

Byte 255 deserves its own check. It is the byte that turns into -1 when it passes through a signed char, and -1 is what `get` returns at the end. Take the text `"I \xffhave seen.\xff\xffHe"`. From memory the test already expects the capital marker plus `I have seen.` and a next start of 13. A file reader that confused the two values would stop after `I ` and `naechster_start` would give -1. The new lines read the text from a file and expect the same sentence, `zu_ende` false, 13 as the next start, and `He` with its marker from offset 13.

The full buffer is the second delicate spot. With a capacity of 5, `"abcde"` has to give `zu_ende` true and a next start of -1, although the reader has stored its last byte and not yet run into the end. On a stream that needs a look ahead, because the C end-of-file flag is set only after a read has failed. I repeat this case from a file.

Its counterpart is `"abcdef"` with the same capacity. One byte is left, so the buffer holds `abcde`, `zu_ende` is false and the next start is 5. The present lines check only the text that ends exactly with the buffer at this point. I run the longer one from both sources, with a `SCOPED_TRACE` that says which source failed. The expected values follow from the offset rule: five bytes stored, none dropped, no markers.

The whitespace-only texts include the empty string, which becomes an empty file. There `gelesen` drops the return value of `lies_satz`, but `schluss` being `textende` expresses the same outcome according to the header, so checking that and the -1 from `naechster_start` is enough.

For the successive runs I add the file source in two places. The fixed text must yield the same `erwartet` list. In the random rounds I keep the pieces from memory in `stuecke`, check their bytes as before, and then require the file to give the identical list. The texts are still drawn once per round, so the random sequence is not disturbed. Each file run opens the file again, but the texts are under 80 bytes, so the cost should be small.

The sentence lists do not show every field, because `alle_saetze` returns only `satztext`. Therefore I add one test that compares whole results: `puffer`, `dropped`, `markers`, `zu_ende` and `schluss`, plus the next offset. It starts at each byte of several short texts, with capacity 5 and with `kSatzpuffer`. Starting at each byte matters, since a seek into the middle of a CR LF pair or between two 255 bytes is where a difference in positioning would show. I stop before the offset equal to the text size, because seeking to the very end may legitimately be answered differently for a string and for a file, and `alle_saetze` does not need it.

The includes grow with this: `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<utility>` for `std::move`. I also name `<string>` and `<vector>` directly, since the helpers depend on them. The expectations assume that the file side of `linereader` keeps what its header promises: bytes as 0 to 255, -1 only at the end, and `eof` true exactly when no byte is left.

@@ -2,16 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zembu::tokenizer {
 namespace {
 
 const std::string M(1, '\x01');  // capital marker
 
-satz gelesen(const std::string& text, long long start = 0, size_t capacity = kSatzpuffer) {
-  linereader in(text);
-  in.seek(static_cast<long>(start));
+// Where the text of a test lies: in memory, or in a file on disk.
+enum class quelle { speicher, datei };
+
+// A text on which readers can be opened any number of times. For quelle::datei its bytes
+// lie in a temporary file, which is removed together with the object.
+class testtext {
+ public:
+  testtext(std::string text, quelle q) : text_(std::move(text)) {
+    if (q == quelle::speicher) return;
+    // The test's name and a counter keep tests that run side by side apart.
+    static int nummer = 0;
+    path_ = ::testing::TempDir() + "satzleser_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(++nummer) + ".txt";
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~testtext() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  testtext(const testtext&) = delete;
+  testtext& operator=(const testtext&) = delete;
+
+  // A new reader over the text, positioned at byte `start`.
+  linereader leser(long long start) const {
+    linereader in = path_.empty() ? linereader(text_) : linereader();
+    if (!path_.empty()) {
+      EXPECT_TRUE(in.open(path_)) << "cannot open " << path_;
+    }
+    in.seek(static_cast<long>(start));
+    return in;
+  }
+
+ private:
+  std::string text_;
+  std::string path_;  // empty when the text lies in memory
+};
+
+satz gelesen(const std::string& text, long long start = 0, size_t capacity = kSatzpuffer,
+             quelle q = quelle::speicher) {
+  const testtext quelltext(text, q);
+  linereader in = quelltext.leser(start);
   satz s;
   lies_satz(in, s, capacity);
   return s;
@@ -60,6 +106,12 @@
   EXPECT_EQ(s.schluss, satzschluss::satzzeichen);
   EXPECT_EQ(naechster_start(0, s), 13);
   EXPECT_EQ(gelesen(text, 13).puffer, M + "He");
+  // In a file the byte must not pass for the end of the input.
+  s = gelesen(text, 0, kSatzpuffer, quelle::datei);
+  EXPECT_EQ(s.puffer, M + "I have seen.");
+  EXPECT_FALSE(s.zu_ende);
+  EXPECT_EQ(naechster_start(0, s), 13);
+  EXPECT_EQ(gelesen(text, 13, kSatzpuffer, quelle::datei).puffer, M + "He");
 }
 
 TEST(Satzleser, EmptyLineEndsTheSentence) {
@@ -94,6 +146,10 @@
     linereader in(text);
     satz s;
     EXPECT_FALSE(lies_satz(in, s));
+    EXPECT_EQ(s.schluss, satzschluss::textende);
+    EXPECT_EQ(naechster_start(0, s), -1);
+    // The same from a file, an empty one included.
+    s = gelesen(text, 0, kSatzpuffer, quelle::datei);
     EXPECT_EQ(s.schluss, satzschluss::textende);
     EXPECT_EQ(naechster_start(0, s), -1);
   }
@@ -126,6 +182,17 @@
   s = gelesen("abcde", 0, 5);
   EXPECT_TRUE(s.zu_ende);
   EXPECT_EQ(naechster_start(0, s), -1);
+  s = gelesen("abcde", 0, 5, quelle::datei);
+  EXPECT_TRUE(s.zu_ende);
+  EXPECT_EQ(naechster_start(0, s), -1);
+  // With one byte more it does not, wherever the text lies.
+  for (const quelle q : {quelle::speicher, quelle::datei}) {
+    SCOPED_TRACE(q == quelle::datei ? "file" : "memory");
+    s = gelesen("abcdef", 0, 5, q);
+    EXPECT_EQ(s.puffer, "abcde");
+    EXPECT_FALSE(s.zu_ende);
+    EXPECT_EQ(naechster_start(0, s), 5);
+  }
 }
 
 // The bytes that carry text: no whitespace, no control byte, no capital marker.
@@ -137,8 +204,11 @@
   return out;
 }
 
-// Reads `text` run after run through the offsets, as successive program runs do.
-std::vector<std::string> alle_saetze(const std::string& text, size_t capacity) {
+// Reads `text` run after run through the offsets, as successive program runs do; every
+// run opens its own reader on the source `q`.
+std::vector<std::string> alle_saetze(const std::string& text, size_t capacity,
+                                     quelle q = quelle::speicher) {
+  const testtext quelltext(text, q);
   std::vector<std::string> saetze;
   long long start = 0;
   for (size_t runs = 0; start >= 0; ++runs) {
@@ -146,8 +216,7 @@
       ADD_FAILURE() << "no progress at offset " << start;
       break;
     }
-    linereader in(text);
-    in.seek(static_cast<long>(start));
+    linereader in = quelltext.leser(start);
     satz s;
     if (!lies_satz(in, s, capacity)) break;
     EXPECT_LE(s.puffer.size(), capacity);
@@ -171,6 +240,7 @@
       M + "First one.", M + "Second one!", M + "Third:", "fourth;", "fifth?",
       M + "A line wrapped", "after an empty line.", M + "Pi is 3.14.", M + "The end"};
   EXPECT_EQ(saetze, erwartet);
+  EXPECT_EQ(alle_saetze(text, kSatzpuffer, quelle::datei), erwartet);
 
   // Random texts, also cut into small pieces: every text byte arrives exactly once.
   std::mt19937 rng(1234);
@@ -180,9 +250,41 @@
     const size_t len = rng() % 80;
     for (size_t i = 0; i < len; ++i) t.push_back(alphabet[rng() % alphabet.size()]);
     const size_t capacity = round % 2 ? kSatzpuffer : 2 + rng() % 6;
+    const std::vector<std::string> stuecke = alle_saetze(t, capacity);
     std::string gesamt;
-    for (const std::string& s : alle_saetze(t, capacity)) gesamt += textbytes(s);
+    for (const std::string& s : stuecke) gesamt += textbytes(s);
     EXPECT_EQ(gesamt, textbytes(t)) << "capacity " << capacity;
+    // A file gives the same pieces.
+    EXPECT_EQ(alle_saetze(t, capacity, quelle::datei), stuecke) << "capacity " << capacity;
+  }
+}
+
+TEST(Satzleser, FileAndMemoryReadAlike) {
+  // Different sentence ends, control bytes, byte 255 and capitals, read from every offset.
+  const std::vector<std::string> texte = {
+      "  Hello \t world. Next",
+      "one two\r\n \t\r\nThree",
+      std::string("one\0\0two\r\nthree", 15),
+      "I \xffhave seen.\xff\xffHe",
+      "x \x8e" "b\x05\x99",
+      "McDonald and NATO",
+      " \n\t ",
+  };
+  for (const std::string& text : texte) {
+    for (const size_t capacity : {size_t{5}, kSatzpuffer}) {
+      for (long long start = 0; start < static_cast<long long>(text.size()); ++start) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " offset "
+                                          << start << " capacity " << capacity);
+        const satz speicher = gelesen(text, start, capacity);
+        const satz datei = gelesen(text, start, capacity, quelle::datei);
+        EXPECT_EQ(datei.puffer, speicher.puffer);
+        EXPECT_EQ(datei.dropped, speicher.dropped);
+        EXPECT_EQ(datei.markers, speicher.markers);
+        EXPECT_EQ(datei.zu_ende, speicher.zu_ende);
+        EXPECT_EQ(datei.schluss, speicher.schluss);
+        EXPECT_EQ(naechster_start(start, datei), naechster_start(start, speicher));
+      }
+    }
   }
 }
 
